A test holding the simulated GC5035 can call `peek` to look at a register without bus traffic, but this shows only the global registers 0xF0-0xFF. For a register inside a page it never gives the value the driver wrote, so a test must go through the bus and move the page select to check one.

Make `peek` show paged registers too, addressed as page * 256 + register (0x0195 is page 1, 0x95), whatever page is selected. Global registers stay at 0xF0-0xFF. Bus reads and writes, the decoded state and the power-on values must stay as they are.

`peek` is declared in `RegisterSensorModel` as a plain read of `regs_[reg]`, described there as a register as it stands, without bus traffic. That suits a sensor with one flat register file. The GC5035 model derives from `PagedSensorModel`, and its `store` puts every register below 0xF0 into a different vector, `paged_`, at `page() * 256 + reg`. Only the page select at 0xFE is written into `regs_`. So `peek` looks at a vector that paged writes never reach.

Take a driver that selects page 0 and writes 9 to 0xB6. The present `store` sets `paged_[0xB6]` to 9, and `decode` finds the level with gain 150/64 from there. `peek(0xB6)` still reads `regs_[0xB6]`, which no write has touched, so it returns 0. A test comparing the two would see a decoded gain of about 2.34 next to a register that claims to hold code 0.

Page 1 is worse. With 0x07 written to 0x95 and 0x98 to 0x96, the decoded height is 0x798, or 1944. There is no address a test can pass to `peek` to get those two bytes. 0x95 means the flat entry, and 0x0195 most likely lies past the end of `regs_`, because a model with 1-byte addresses probably gets 256 entries from the base constructor.

`peek` is not virtual and its header does not change here, so the model cannot redirect it. What the model controls is the content and size of the protected `regs_`. I therefore let `regs_` hold all the pages, `kPages * 256` entries, with page p, register r at p * 256 + r. `peek` takes a `uint16_t`, so it can carry such an address as it is. In the example, `peek(0xB6)` gives 9, `peek(0x0195)` gives 0x07 and `peek(0x0196)` gives 0x98.

Another way would be to copy the selected page into the first 256 entries on each page switch. Then the same `peek` address would mean different registers depending on the last write to 0xFE, which is the dependence a test wants to avoid. Keeping `paged_` as the real store and mirroring each write into `regs_` would also work, but it leaves two copies that later changes must keep equal. I prefer one store. The price is that the inherited `paged_` vector stays allocated and unused in this model, and the constructor should say so.

With the values in `regs_`, the inherited `load` is no longer right for this model, since it reads paged registers from `paged_`. I override it and put the address rule in one small helper, `at`, which keeps 0xF0-0xFF where they are and adds the page to the rest. `store` uses the same helper, so a read on the bus finds exactly what a write left. The mask to 8 bits stays in the helper, because `load` receives the address unmasked. The stream control check after the write keeps its condition.

`decode` has to move as well, because its `p0` and `p1` pointers go into `paged_`. I drop them and index `regs_` with the full address, so the numbers in `decode` are the ones a test passes to `peek`: 0x0195 to 0x0198 for the window, and plain page-0 addresses for exposure, gain and flips. Masks, shifts and divisors do not change, so the decoded state is the same for the same writes.

Power cycles need some care. The base reset is documented to return every register to 0 except the fixed ones, and with the pages in `regs_` that covers them too. I expect it to clear the vector in place, but it may size it back to 256 entries, and then `decode` would read past the end. Calling `resize` again after the base reset costs nothing when the size is already right and supplies zeros when it is not. The constructor widens the vector before the identifier is set, so the model has its full size from the start. The page select also returns to 0, as now.

A test should write different values to the same register number on pages 0 and 1, then check that `peek` returns each one with either page selected and that bus reads agree. It should also check that `peek(0xF0)` and `peek(0xF1)` still give 0x50 and 0x35, that a value written to a paged register is 0 after a power cycle, and that the decoded height for 0x07 and 0x98 is still 1944. Code that uses the model through `AttachGc5035` needs no change, since the signature and the bus behaviour stay the same. The visible difference is in `peek` below 0xF0, which now shows page 0, and above 0xFF, which now reaches the other pages.

@@ -3,6 +3,8 @@
 // output window on page 1, exposure lines (0x03/0x04), the analogue level (0xB6) and the digital gain
 // (0xB1/0xB2, 0x400 = x1) on page 0, flips in page-0 0x17. Fixed timing: 2920 x 2000 at 8.33 us per row (24 MHz).
 // Flips mirror single pixels, so the Bayer order follows them (RGGB unflipped).
+// `peek` takes page * 256 + register (0x0195: register 0x95 of page 1), whatever page is selected; the global
+// registers are at 0xF0-0xFF.
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
         pixelFlip_ = true;
         phaseX_ = 1;
         phaseY_ = 1;
+        // the register file holds every page, so that `peek` reaches them; `paged_` stays unused in this model
+        regs_.resize(kPages * 256, 0);
         setFixed(0xF0, 0x50);
         setFixed(0xF1, 0x35);
     }
@@ -32,9 +36,16 @@
 protected:
     void reset() override {
         PagedSensorModel::reset();
+        regs_.resize(kPages * 256, 0); // all pages, whatever size the common reset leaves
         streaming_ = false;
     }
     bool streamOn() const override { return streaming_; }
+    /** Where the register file holds a bus address: a global register at its own, any other in the selected page. */
+    unsigned at(uint16_t reg) const {
+        reg &= 0xFF;
+        return reg >= 0xF0 ? reg : page() * 256 + reg;
+    }
+    uint8_t load(uint16_t reg) const override { return regs_[at(reg)]; }
     void store(uint16_t reg, uint8_t value) override {
         reg &= 0xFF;
         if (reg >= 0xF0) {
@@ -42,29 +53,28 @@
                 regs_[reg] = value;
             return; // the identifier and the other global registers are read-only here
         }
-        paged_[page() * 256 + reg] = value;
+        regs_[at(reg)] = value;
         if (page() == 0 && (reg == 0x3E || reg == 0x3F))
             streaming_ = (value & 0x80) != 0;
     }
     void decode(SimSensorState *s) const override {
-        const uint8_t *p0 = &paged_[0];
-        const uint8_t *p1 = &paged_[256];
+        // addresses as `peek` takes them: page * 256 + register
         s->lanes = 2;
         s->bitDepth = 10;
-        s->height = ((p1[0x95] & 0x0F) << 8) | p1[0x96];
-        s->width = ((p1[0x97] & 0x0F) << 8) | p1[0x98];
+        s->height = ((regs_[0x0195] & 0x0F) << 8) | regs_[0x0196];
+        s->width = ((regs_[0x0197] & 0x0F) << 8) | regs_[0x0198];
         s->hts = 2920;
         s->vts = 2000;
         s->rowTimeUs = 200.0 / wiring().clockMHz;
         s->frameRate = 1e6 / (s->rowTimeUs * s->vts);
-        s->lines = ((p0[0x03] & 0x3F) << 8) | p0[0x04];
+        s->lines = ((regs_[0x0003] & 0x3F) << 8) | regs_[0x0004];
         s->analogueGain = 0;
         for (const auto &l : kLevels)
-            if (l.code == p0[0xB6])
+            if (l.code == regs_[0x00B6])
                 s->analogueGain = l.gain64 / 64.0;
-        s->digitalGain = ((p0[0xB1] << 8) | p0[0xB2]) / 1024.0;
-        s->hflip = (p0[0x17] & 1) != 0;
-        s->vflip = (p0[0x17] & 2) != 0;
+        s->digitalGain = ((regs_[0x00B1] << 8) | regs_[0x00B2]) / 1024.0;
+        s->hflip = (regs_[0x0017] & 1) != 0;
+        s->vflip = (regs_[0x0017] & 2) != 0;
     }
 
 private:
